Give each row of the protected zones list a context menu. Today, duplicating or deleting a zone from the list means making it active first and then going down to the footer, and nothing happens on a right click. A right click on a row should make that zone active and offer Renommer, Activer or Désactiver, Verrouiller or Déverrouiller, Dupliquer and Supprimer. Deletion must still ask for confirmation, and switching a zone off must still reach the window's warning. At the zone limit, Dupliquer is greyed out and its tooltip gives the reason. Leaving the tab closes an open menu.

The footer of this list works on one zone, the active one. The click handlers of `duplicate_` and `remove_` call `duplicateActive()` and `removeActive()`, and `duplicateActive()` starts from `store_.activeZone()`. To delete a zone that is not active, the user has to select its row, move to the footer and click there. The constructor connects only the three footer buttons, so a right click on a row reaches no handler in this list.

Take two zones, "a" active and "b" not. Today a right click on the row of "b" followed by the footer's delete button addresses "a", because no handler here has changed the active zone. With the menu, the right click dispatches `SetActiveMask` for "b", and Supprimer then calls `removeActive()` with "b" active. The editor should follow as well, since it is meant for the active zone.

I want one connection for all rows, not one per row. Qt passes a context menu event that a widget ignores up to its parent, and `ZoneRow` declares no handler of its own for it. If I set `Qt::CustomContextMenu` on `rowsBox_`, the event arrives there with a position in its coordinates, and the row is the one whose `geometry()` contains that position. The switches inside a row are ordinary buttons, so a right click on them should come up in the same way. The name field is a line edit with its own text menu, and it probably keeps that.

The same path serves the keyboard. Qt sends the menu key to the focused widget as a context menu event, so a focused row should open its menu without a mouse. A position that falls between two rows matches no geometry, and the handler returns without selecting or opening anything.

I considered leaving the active zone alone and giving the duplicate and delete operations a zone id. That would mean reworking private members that are declared in the header, and the user would have a menu open on one zone while the editor shows another. Making the zone active first fits how a plain click on a row already behaves, and it lets me reuse `duplicateActive()` and `removeActive()` as they are. The limit check and the confirmation therefore stay in one place each.

The visible difference is that a right click now changes the selection even if the menu is then dismissed. I accept that, because it is how most lists behave and it shows which zone the menu concerns. When the zone is already active, nothing is dispatched. `activateZone` compares `activeMaskId` with the id before it sends the action.

The menu opens with `popup()` and not `exec()`, so no nested event loop runs inside the handler. The price is that the state can change while the menu is open. Each entry therefore captures the zone's id and looks the zone or row up again when it is triggered. Duplicate and delete also call `activateZone` again, so they still act on the zone of the menu if another one has become active in between, and they do nothing if the zone has gone.

The on/off entry needs one more precaution, because `toggleEnabled()` inverts whatever state it is given. Suppose the menu reads Désactiver and the zone is switched off by other means before the click. A blind toggle would switch it back on, which is the opposite of the label. I keep the `enabled` value that the label was built from and toggle only if the stored zone still has it. The lock entry avoids the problem differently, since it sends the target value in `SetMaskLocked`. Going through `toggleEnabled()`, and not dispatching `SetMaskEnabled` directly, matters because that member also tells the window about zones switched off from here.

For the limit, the handler compares the number of `masks` with `kMaxZones`, which is 8. With 8 zones, Dupliquer is disabled and carries `kLimitTitle`, the text "Limite de 8 zones protégées atteinte". With 7 zones it is enabled and has no tooltip. A `QMenu` does not show tooltips by default, so `setToolTipsVisible(true)` is required. If the count reaches the limit while the menu is open, the check in `duplicateActive()` still refuses the copy.

Lifetime needs some care. The menu is a child of its row, so it is destroyed with the row if the zone disappears, and `WA_DeleteOnClose` disposes of it in the ordinary case. Selecting the zone runs the store's listeners synchronously, so I copy the id and the global position beforehand and look the row up again afterwards. The pointer found before the dispatch is not used after it.

A popup is a window of its own, so hiding the list does not hide it. `hideEvent` already drops a name being typed when the tab is left and returns early for a spontaneous hide. An open menu belongs under the same rule, so I find it by its object name and close it there. The name also keeps this from touching any other menu that might sit below the list. The comment in `hideEvent` and the one above `duplicateActive()` have to mention the menu to remain accurate.

A test can send a `QContextMenuEvent` to the row of "b" while "a" is active, then check that "b" is active and that a menu named `zone-list__menu` exists with five entries. Triggering Désactiver should switch "b" off and call `noteZoneDisabled` once. Triggering Supprimer should call `confirm` and leave the zone in place until the answer arrives. Two further cases are worth having: a disabled Dupliquer at 8 zones, and a menu that closes when the list is hidden.

@@ -2,7 +2,9 @@
  * Mirrors the scene's zones as rows and sends changes back to the store as actions. showScene is
  * the one place that creates, reorders and drops rows; it also feeds the active zone to the editor
  * and sets which footer buttons can be used. The button handlers do not touch the rows: they
- * dispatch, or ask the window through a callback, and the result shows at the next showScene.
+ * dispatch, or ask the window through a callback, and the result shows at the next showScene. The
+ * menu of a row makes its zone active and then goes the same ways; only its renaming entry turns
+ * to the row itself, which holds the name field.
  * Callbacks may be left empty, so each is tested before it is called.
  */
 #include "ui/panels/zone_list.hpp"
@@ -19,6 +21,7 @@
 
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -31,6 +34,47 @@
 
 // The number is spelled out here while the checks use kMaxZones, so the two must change together.
 const QString kLimitTitle = QStringLiteral("Limite de 8 zones protégées atteinte");
+
+const QString kRowMenuName = QStringLiteral("zone-list__menu");
+
+// The zone as stored now, or null when it has gone.
+ZonePtr storedZone(const SceneStore& store, const std::string& id) {
+    const std::vector<ZonePtr>& zones = store.scene()->masks;
+    const auto it = std::find_if(zones.begin(), zones.end(), [&](const ZonePtr& z) { return z->id == id; });
+    return it == zones.end() ? ZonePtr() : *it;
+}
+
+// Makes the zone the active one; false when it has gone.
+bool activateZone(SceneStore& store, const std::string& id) {
+    if (!storedZone(store, id)) return false;
+    if (store.scene()->activeMaskId != id) store.dispatch(action::SetActiveMask{id});
+    return true;
+}
+
+struct RowMenuHandlers {
+    std::function<void()> rename, toggleEnabled, toggleLocked, duplicate, remove;
+};
+
+// The menu is a child of its row, so it goes with the row when the zone is removed meanwhile.
+void popUpRowMenu(ZoneRow* row, const ExclusionZone& zone, bool full, const QPoint& at, const RowMenuHandlers& handlers) {
+    auto* menu = new QMenu(row);
+    menu->setObjectName(kRowMenuName);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    const auto add = [menu](const QString& icon, const QString& label, const std::function<void()>& run) {
+        return menu->addAction(icons::icon(icon), label, menu, run);
+    };
+    add(QStringLiteral("Edit"), QStringLiteral("Renommer"), handlers.rename);
+    add(QStringLiteral("Zone"), zone.enabled ? QStringLiteral("Désactiver") : QStringLiteral("Activer"), handlers.toggleEnabled);
+    add(zone.locked ? QStringLiteral("Unlock") : QStringLiteral("Lock"),
+        zone.locked ? QStringLiteral("Déverrouiller") : QStringLiteral("Verrouiller"), handlers.toggleLocked);
+    menu->addSeparator();
+    QAction* duplicate = add(QStringLiteral("Copy"), QStringLiteral("Dupliquer"), handlers.duplicate);
+    duplicate->setEnabled(!full);
+    if (full) duplicate->setToolTip(kLimitTitle);
+    add(QStringLiteral("Trash"), QStringLiteral("Supprimer"), handlers.remove);
+    menu->popup(at);
+}
 
 } // namespace
 
@@ -71,6 +115,41 @@
     });
     connect(duplicate_, &QPushButton::clicked, this, [this] { duplicateActive(); });
     connect(remove_, &QPushButton::clicked, this, [this] { removeActive(); });
+
+    // A row leaves the context menu event to its parent, so this one connection serves every row.
+    rowsBox_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(rowsBox_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const auto it = std::find_if(rows_.begin(), rows_.end(), [&](const ZoneRow* r) { return r->geometry().contains(pos); });
+        if (it == rows_.end()) return;
+        // Both are taken before the dispatch, which may rearrange the rows.
+        const std::string id = (*it)->zoneId();
+        const QPoint at = rowsBox_->mapToGlobal(pos);
+        if (!activateZone(store_, id)) return;
+        const ZonePtr zone = storedZone(store_, id);
+        ZoneRow* target = row(id);
+        if (!zone || !target) return;
+
+        // The scene can change while the menu is open, so each entry looks its zone up again.
+        RowMenuHandlers handlers;
+        handlers.rename = [this, id] {
+            if (ZoneRow* r = row(id)) r->startRenaming();
+        };
+        // Only from the state the label was made for: the entry must not do the opposite of it.
+        handlers.toggleEnabled = [this, id, shown = zone->enabled] {
+            const ZonePtr now = storedZone(store_, id);
+            if (now && now->enabled == shown) toggleEnabled(*now);
+        };
+        handlers.toggleLocked = [this, id, lock = !zone->locked] {
+            if (storedZone(store_, id)) store_.dispatch(action::SetMaskLocked{id, lock});
+        };
+        handlers.duplicate = [this, id] {
+            if (activateZone(store_, id)) duplicateActive();
+        };
+        handlers.remove = [this, id] {
+            if (activateZone(store_, id)) removeActive();
+        };
+        popUpRowMenu(target, *zone, store_.scene()->masks.size() >= kMaxZones, at, handlers);
+    });
 
     // The store may already hold zones, so the first rows are made here without waiting for a
     // change.
@@ -141,8 +220,10 @@
 
 void ZoneList::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
-    // Leaving the tab drops a name being typed; minimising the window does not.
+    // Leaving the tab drops a name being typed and closes a row's menu, which is a window of its
+    // own and would stay; minimising the window does neither.
     if (event->spontaneous()) return;
+    for (QMenu* menu : findChildren<QMenu*>(kRowMenuName)) menu->close();
     for (ZoneRow* r : rows_) r->cancelRenaming();
 }
 
@@ -160,8 +241,9 @@
     }
 }
 
-// Zone and limit are checked again against the store at the click, not taken from the button's
-// enabled state. The copy gets a fresh id, as rows and actions find zones by id.
+// Zone and limit are checked again against the store at the click, not taken from the enabled
+// state of the button or menu entry. The copy gets a fresh id, as rows and actions find zones by
+// id.
 void ZoneList::duplicateActive() {
     const ZonePtr zone = store_.activeZone();
     if (!zone || store_.scene()->masks.size() >= kMaxZones) return;
